sndDevicesGetRecordStatus hands out the recording indicator, start time and duration from separate reads. When one recording ends and the next begins between those reads, the window can get the start of the old recording together with the length of the new one. sndDevicesGetOpenRecording already promises that its fields describe the same recording. The status getter should offer the same: the indicator, start and duration of one call belong to a single recording, or start and duration are both zero when none is running. Signatures and results outside such a changeover stay as they are.

sndDevicesGetRecordStatus loads four separate atomic words: recordIndicator, recording, recordStartTime and recordDurationMs. Each load is sound by itself, but nothing ties them together. The record thread can close one recording and open another between any two of them, and the getter then returns a mixture. The comment at the top accepts that a stale value lasts one tick, but a mixture is not a stale value: it describes a recording that never existed. The recorder's timer, display, transport and song list all call this getter, so a consistent answer is worth having here rather than in each of them.

sndDevicesGetOpenRecording already solves the same problem for the duration. It loads recordSerial, loads the duration, loads recordSerial again, and starts over when the two serial values differ. The serial word carries the recording's number shifted left by one, with bit 0 set while the recording is open, so both an opening and a closing change it. That is exactly the signal the status getter lacks, and it needs no new state in the context and nothing from the record thread.

I could copy the loop into the status getter, but then the rule would stand twice and could drift apart. A mutex would also give consistency, but it would make the record thread wait on the window, which the atomic words avoid. Calling sndDevicesGetOpenRecording from the status getter does not help either, because its result has neither the indicator nor the start time. So I move the check into one file-local template, sndDevicesReadOneRecording, which runs a callable between two loads of the serial and repeats it until they agree. It passes the first serial to the callable, so sndDevicesGetOpenRecording can still derive open and serial from that value.

Take a recording with serial 1, started at second 1000, whose serial word is 3 while it is open. The present getter loads recording as 1 and the start as 1000. Now the record thread closes that recording and opens serial 2 at second 1180, and its length reaches 10 ms before the getter loads the duration. The caller gets start 1000 with duration 10. With the new code the serial word is 3 before the reads and 5 after them, so the callable runs again. If the word then stays at 5, the caller gets 1180 and 10.

If the recording merely ends during the reads, the present code can still return start 1000 after recording has gone to 0. In the new code the serial word goes from 3 to 2, the second pass loads recording as 0, and both start and duration come out as 0. When the serial word does not move, the callable runs once and gives the same values as today. I keep testing the recording word rather than bit 0 of the serial, so what counts as recording does not change.

The guarantee depends on the order in which the record thread writes. The existing comment says that it resets the length before it marks a recording open, and the start time is probably written before that point too, but this still has to be checked. The callable may run more than once, so it must only load words and overwrite its results; both callables do that. Taking a peak, which resets it, would not belong in there, and the helper's comment should say so. The loop repeats only when a recording opens or closes during the reads, so it should settle at once in practice.

A test should have a writer thread alternate between recordings whose start and length form known pairs. The writer clears recording and the serial's open bit, stores the new words, then sets recording and the new odd serial. A reader polls the getter and accepts only a matching pair or two zeros. Single-threaded cases should pin the plain results: start and duration while recording, zeros otherwise, and the same open, serial, durationMs and keepable from sndDevicesGetOpenRecording as before.

@@ -1,22 +1,33 @@
 // The engine's getters, polled by the window's timer: the recording status,
 // auto segment, the recording open now and the last kept recording. They
-// read words the record thread writes; a stale value lasts one tick.
+// read words the record thread writes; a stale value lasts one tick. What is
+// told of the recording open now is read together, so it is of one recording.
 #include <algorithm>
 
 #include "pstr.h"
 #include "sndDevicesEngine.h"
 
+// Runs `read` with the serial word until that word is the same before and
+// after it: what it read then belongs to the recording the serial names. It
+// can run more than once, so it only loads words and overwrites its results.
+template <class Read>
+static void sndDevicesReadOneRecording(const sndDevicesRecord& record, Read&& read) {
+    for (;;) {
+        const uint32_t before = record.recordSerial.load();
+        read(before);
+        if (record.recordSerial.load() == before) return;
+    }
+}
+
 int sndDevicesGetRecordStatus(sndDevicesContext& context, int& indicator, uint32_t& startTime,
                               uint32_t& durationMs) {
     const sndDevicesRecord& r = context.record;
-    indicator = r.recordIndicator.load();
-    if (r.recording.load()) {
-        startTime = r.recordStartTime.load();
-        durationMs = static_cast<uint32_t>(r.recordDurationMs.load());
-    } else {
-        startTime = 0;
-        durationMs = 0;
-    }
+    sndDevicesReadOneRecording(r, [&](uint32_t) {
+        indicator = r.recordIndicator.load();
+        const bool recording = r.recording.load() != 0;
+        startTime = recording ? r.recordStartTime.load() : 0;
+        durationMs = recording ? static_cast<uint32_t>(r.recordDurationMs.load()) : 0;
+    });
     return OKAY;
 }
 
@@ -44,18 +55,14 @@
 }
 
 int sndDevicesGetOpenRecording(sndDevicesContext& context, sndDevicesOpenRecording& recording) {
-    // The length belongs to the recording the serial names when the serial
-    // word is the same before and after it: the record thread resets the
-    // length before it marks a recording open.
-    for (;;) {
-        const uint32_t before = context.record.recordSerial.load();
+    // The record thread resets the length before it marks a recording open.
+    sndDevicesReadOneRecording(context.record, [&](uint32_t before) {
         const float length = context.record.recordDurationMs.load();
-        if (context.record.recordSerial.load() != before) continue;
         recording.open = (before & 1u) != 0;
         recording.serial = before >> 1;
         recording.durationMs = recording.open ? static_cast<uint32_t>(length) : 0;
         recording.keepable =
             recording.open && recording.durationMs >= static_cast<uint32_t>(context.capture.minimumLengthMs);
-        return OKAY;
-    }
+    });
+    return OKAY;
 }
